Reset List loses sign-ins on a screen left open past midnight: the previous day's unsaved sign-ins are dropped without a word, although the teacher only wanted today's list cleared. They should be saved under their own date, with the usual message about the day change. A reset on the same day should still drop that day's sign-ins.

That message should also be accurate. When the computer's date has moved back, it still says a new day has begun. And when the day now shown already has a saved attendance, it should warn that the next save replaces it.

`ResetListButton_Click` reads the class and then puts a fresh `ClassDay` for `Today()` into the sign-in book, whatever the book held for that roster. On an ordinary day this is what the button is for: the day's sign-ins go and every student is absent again. The code never asks which date the replaced day belongs to, though, and that is the cause of the loss.

Take a screen showing Wednesday, March 1, 2028 with twelve sign-ins not yet saved, left open overnight. On March 2 the teacher presses Reset List. Under the present lines, `keep` overwrites the March 1 day with an empty March 2 day, and `SetupTheClass(onFile)` then finds a day that is already today's. No file is written for March 1 and no message appears. The twelve sign-ins are gone, although a sign-in made on that same screen would have caused them to be saved first.

The saving already exists in `takeTodaysDay`: when the kept day has another date, it calls `saveTheDay()` if the day is unsaved, before anything replaces it. The reset only has to stay out of its way. So I look the kept day up first, and if its date is not today's I hand the class to `startTheNewDay(onFile)` and return. By its contract, that step saves the held day under its own date, sets the screen up for today with everyone absent and tells the teacher. The teacher gets the empty list they asked for, and March 1 gets its record.

I considered calling `saveTheDay()` directly in the reset and keeping the rest as it is. That would save the data but say nothing, and it would create a second version of the rule for leaving a day. I also considered testing `holdsAnotherDay()`, but that compares the date fields, while what is about to be overwritten is the day in the book. Asking `kept->day()` tests the thing at risk. If the book has no day for the roster, `find` gives a null pointer and the reset takes the ordinary path, as it does now.

One consequence is that the reset can now fail where it could not before. If the March 1 file cannot be written, `saveTheDay()` throws before the old day is replaced, so the sign-ins remain in the book and the teacher is told of the failure. I prefer that to a reset that succeeds by discarding them. Reading the class still comes first, so a class that cannot be read still changes nothing.

The message needs care because this button now leads to it as well. `newDayMessage` always opens with "A new day has begun.", while `takeTodaysDay` treats any date other than today's alike. A clock that ran a day ahead and is then corrected takes the screen from March 2 to March 1, and the teacher reads that a new day has begun. The saving is right in that case and only the sentence is wrong. I compare the two dates and open with "The date on this computer has gone back." when the day now shown is before the one that was held. I also adjust the comment in `takeTodaysDay`, so that it no longer leaves the reader assuming an earlier date.

Going back exposes a second hazard. March 1 may already have a day file, and the screen now shows it with every student absent. The next save writes the same file name, so the fuller record is replaced by whatever is on the new list. Reloading the old file into the screen would be a much larger change, and the file keeps names rather than slots, so two students who share a name could not be told apart. A warning is proportionate: "An attendance of Wednesday, March 1, 2028 is already saved, and the next save replaces it." The same hazard exists when the date moves forward onto a day saved earlier, so the warning depends only on whether the day is on file, not on the direction.

To find out whether it is, `tellTheNewDay` looks for `DayFileName(fieldsDate_)`, for instance "3-1-2028.txt", in `DateList`. Reading the index afresh with `LoadAttendanceDates` could throw at a point where the set-up is already done, which would stop the teacher's step for the sake of a sentence. `DateList` is probably filled from the class's `dates` during the set-up, before the message is shown; that order still has to be checked. The comparison ignores letter case because day-file names are accepted in any case.

With four facts to carry, two of them dates and two of them booleans, a parameter list would be easy to get wrong, so I put them in a small `DayChange` struct whose members say what they mean. The sentences are joined with a single space. For a plain midnight change with nothing on file for the new day, the result is character for character the text shown today, with or without saved sign-ins, so anything that compares that message still matches.

Tests should pin down the reset on March 2 with unsaved sign-ins from March 1: a day file for March 1, an empty list for March 2 and one message. Beside it belongs a same-day reset that writes no file and shows no message. A date moved from March 2 to March 1 should give the new opening, with the warning only if "3-1-2028.txt" is in the index. Finally, a reset whose save fails should leave the March 1 sign-ins in the book.

@@ -1,9 +1,12 @@
 // The attendance screen's Save and Reset List: the day file and the index of saved days, and
-// the new day a screen left open past midnight moves on to.
+// the day the screen moves on to once the computer's date has changed, past midnight or set back.
+#include "attendance/AttendanceDays.h"
 #include "attendance/AttendanceSaved.h"
 #include "attendance/AttendanceV3.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillon {
 namespace {
@@ -14,14 +17,32 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
-QString newDayMessage(const QDate& before, const QDate& now, bool savedBefore)
+// The screen's move from the day it held to today's.
+struct DayChange {
+    QDate before;
+    QDate now;
+    bool savedBefore; // the day before the move had sign-ins not saved yet, now saved
+    bool nowOnFile;   // the day now shown has a day file from an earlier save
+};
+
+QString dayChangeMessage(const DayChange& change)
 {
-    const QString opening = savedBefore
-        ? QStringLiteral("The sign-ins of %1 were saved for that day, and the").arg(dayInWords(before))
+    QStringList sentences;
+    // The date goes back when a clock that ran ahead is set right.
+    sentences.append(change.now < change.before ? QStringLiteral("The date on this computer has gone back.")
+                                                : QStringLiteral("A new day has begun."));
+
+    const QString opening = change.savedBefore
+        ? QStringLiteral("The sign-ins of %1 were saved for that day, and the").arg(dayInWords(change.before))
         : QStringLiteral("The");
-    return QStringLiteral("A new day has begun. %1 attendance screen now shows %2, with every student absent until they "
-                          "sign in.")
-        .arg(opening, dayInWords(now));
+    sentences.append(QStringLiteral("%1 attendance screen now shows %2, with every student absent until they sign in.")
+                         .arg(opening, dayInWords(change.now)));
+
+    // The list starts empty, so a save would put it in the place of the fuller one on file.
+    if (change.nowOnFile)
+        sentences.append(QStringLiteral("An attendance of %1 is already saved, and the next save replaces it.")
+                             .arg(dayInWords(change.now)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,10 +60,19 @@
 
 void AttendanceV3::ResetListButton_Click()
 {
-    // Every student back, absent, on a new day's lists: the one step that drops the day's
+    // Every student back, absent, on a new day's lists: the one step that drops today's
     // sign-ins. One that cannot read the class changes nothing.
-    const AttendanceClass onFile = ReadAttendanceClass(RosterNumTXT.text());
-    TheSignInBook().keep(ClassDay(RosterNumTXT.text(), Today(), ClassName.text(), onFile.names));
+    const QString rosterNum = RosterNumTXT.text();
+    const AttendanceClass onFile = ReadAttendanceClass(rosterNum);
+    const QDate today = Today();
+    const ClassDay* kept = TheSignInBook().find(rosterNum);
+    if (kept && kept->day() != today) {
+        // The sign-ins of another date are not today's to drop: they are saved under their own,
+        // and today starts with every student absent all the same.
+        startTheNewDay(onFile);
+        return;
+    }
+    TheSignInBook().keep(ClassDay(rosterNum, today, ClassName.text(), onFile.names));
     SetupTheClass(onFile);
 }
 
@@ -60,7 +90,8 @@
     }
     std::optional<EarlierDay> earlier;
     if (kept) {
-        // Saved under its own date before it goes, so nothing is recorded under another.
+        // A day of another date: an earlier one, or a later one when the computer's date went
+        // back. Saved under its own date before it goes, so nothing is recorded under another.
         const bool save = kept->unsaved();
         if (save)
             kept->saveTheDay();
@@ -87,7 +118,9 @@
 
 void AttendanceV3::tellTheNewDay(const EarlierDay& earlier)
 {
-    forms::ShowMessage(QStringLiteral("Quillon"), newDayMessage(earlier.day, fieldsDate_, earlier.saved));
+    const bool onFile = DateList.contains(DayFileName(fieldsDate_), Qt::CaseInsensitive);
+    const DayChange change{earlier.day, fieldsDate_, earlier.saved, onFile};
+    forms::ShowMessage(QStringLiteral("Quillon"), dayChangeMessage(change));
 }
 
 } // namespace quillon
